The `bench` command always runs with the engine's default transposition table, so there is no way to see from the command line how speed or the node count responds to a smaller or larger one. Let a user choose the size in MiB by ending the command with `--hash MIB`, with or without a depth before it. Sizes should be powers of two from 1 to 1024. A bad size, or one the machine has no memory for, should give a clear error and exit status 2. Existing `bench` invocations must behave as before, and the help text should describe the option.

`bench` constructs a `Search_Engine` and hands it straight to `run_bench_suite` with the depth. Nothing between those two steps touches the table, so each run uses the default of 1,048,576 entries. At 16 bytes per `TT_Slot`, that is 16 MiB. The table size strongly affects cache behaviour and the number of useful hits, so it is a natural thing to vary when measuring speed, and today that means rebuilding the program.

The engine already offers what is needed. `resize_table` takes a number of entries that must be a power of two, and returns false with the old table kept when the memory cannot be had. The work here is therefore to read the size, check it, convert it and report a failure. I assume `run_bench_suite` leaves the size of the engine's table alone, even if it resets the engine between positions. That is probably so, since a reset is described as forgetting contents, but it has to be checked.

The simplest syntax would be a second positional number after the depth. I reject it because `read_depth` refuses 0, so a user could not choose a table size and still let each position run to its own depth, which is the run whose node total serves as the signature. A named option at the end avoids this: `bench --hash 64` keeps the positions' own depths and `bench 8 --hash 64` sets both. I take the option in the last two words only, which needs no general option parser, and the usage text shows that order.

To recognise it, I test whether the word before the last is `--hash`, and only when `first` is `bench` and `argc` is at least 4. `bench_argc` then counts the words without that pair, so the existing checks on the number of words and on the depth work on `bench_argc` exactly as they did on `argc`. With the pair taken off, `bench_argc` is still at least 2, and `argv[2]` is read as a depth only when `bench_argc` is 3. For any command without the pair `bench_argc` equals `argc`, so plain `bench` and `bench 8` take the same path as before.

Take `korvane bench 8 --hash 64`, where `argc` is 5. Today the condition `argc <= 3` fails, and the program prints `korvane: unknown argument bench` with the usage and ends with status 2. With the option, `bench_argc` is 3, the depth is 8 and the size is 64. One MiB holds 65,536 slots, so the engine is asked for 4,194,304 entries before the suite starts.

Now take `korvane bench --hash 48`, where `argc` is 4. It also ends in the unknown-argument message today. Afterwards it still ends with status 2, but the text says that the bench table size must be a power of two from 1 to 1024, not 48. I prefer refusing to rounding down, because a benchmark that silently used 32 MiB would mislead whoever compares the figures. The reader accepts at most four decimal digits, so `std::stoi` can neither throw nor overflow, and `std::has_single_bit` refuses 0 along with the other values that are not powers of two.

The upper limit of 1024 MiB keeps the byte count within a 32-bit `std::size_t` while still being 64 times the default. A valid size can still fail on a small machine. In that case `bench` writes an error and returns before searching, since carrying on with the kept default table would report numbers for the wrong size. I return 2 rather than a new status because callers are told to expect 0 after a bench and 2 after a bad argument, and a size that cannot be provided belongs with the latter. The usage is not repeated there, as the command itself was well formed.

The two result lines keep their exact format, since testing frameworks read them. Their values may differ, though: a different table size can change which entries survive and so the node total. The help text says so, to keep anyone from comparing a signature taken with `--hash` against one taken without it. It also states the default of 16.

A test should pin that `bench 1 --hash 16` prints the same node count as `bench 1`, because 16 MiB gives exactly the default number of entries. It should also check status 2 for sizes 0, 48, 2048 and `x`, and for a bad depth in front of a good size. `bench --hash` without a size has `argc` 3, so it is still reported as a bad depth, with status 2, as it is now.

@@ -2,6 +2,8 @@
 // frameworks read.
 #include "front/command_line.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -16,7 +18,7 @@
 // Goes to std::cout when asked for and to std::cerr after a bad argument. The text is printed as
 // it stands, so a new option in run_command_line needs its line here too.
 const char* const USAGE =
-    "Usage: korvane [--help | --version | bench [DEPTH]]\n"
+    "Usage: korvane [--help | --version | bench [DEPTH] [--hash MIB]]\n"
     "\n"
     "Without arguments Korvane reads one command per line on standard input: the xboard\n"
     "protocol (version 2) after \"xboard\", the Universal Chess Interface after \"uci\", or\n"
@@ -24,8 +26,11 @@
     "\n"
     "  --help         print this text\n"
     "  --version      print the name and build tag\n"
-    "  bench [DEPTH]  search the bench positions (each to DEPTH plies when given) and print\n"
-    "                 the nodes searched and the nodes per second\n";
+    "  bench [DEPTH] [--hash MIB]\n"
+    "                 search the bench positions (each to DEPTH plies when given) and print\n"
+    "                 the nodes searched and the nodes per second; --hash sets the size of\n"
+    "                 the transposition table, a power of two from 1 to 1024 (16 when not\n"
+    "                 given), which can change the nodes searched\n";
 
 // A depth of decimal digits from 1 to 99.
 bool read_depth(const std::string& word, int& depth) {
@@ -39,8 +44,27 @@
   return depth >= 1;
 }
 
-int bench(int depth) {
+// A table size in MiB: a power of two from 1 to 1024, in decimal digits.
+bool read_table_size(const std::string& word, int& mib) {
+  // As in read_depth, the limit on the digits (four hold 1024) keeps std::stoi from throwing.
+  if (word.empty() || word.size() > 4 || word.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  mib = std::stoi(word);
+  // Zero has no bit set, so it is refused with the sizes that are no power of two.
+  return mib <= 1024 && std::has_single_bit(unsigned(mib));
+}
+
+// A depth of 0 searches each position to its own depth; a table_mib of 0 keeps the engine's
+// default table.
+int bench(int depth, int table_mib) {
   Search_Engine engine;
+  // 65,536 slots of 16 bytes fill one MiB, so 16 MiB give the default number of entries.
+  const std::size_t slots_per_mib = (std::size_t(1) << 20) / sizeof(TT_Slot);
+  if (table_mib > 0 && !engine.resize_table(std::size_t(table_mib) * slots_per_mib)) {
+    // The engine keeps its old table then, but its figures would be those of another size.
+    std::cerr << "korvane: no memory for a bench table of " << table_mib << " MiB\n" << std::flush;
+    return 2;
+  }
   const Bench_Result r = run_bench_suite(engine, depth, std::cerr);
   // The division is skipped for a run of 0 milliseconds. Otherwise 3,000,000 nodes in 1,500 ms
   // give 2,000,000, with any fraction dropped by the cast.
@@ -57,6 +81,9 @@
 bool run_command_line(int argc, char** argv, int& status) {
   if (argc <= 1) return false;
   const std::string first = argv[1];
+  // A bench command may end in "--hash MIB"; bench_argc counts the words without these two.
+  const bool sized = first == "bench" && argc >= 4 && std::string(argv[argc - 2]) == "--hash";
+  const int bench_argc = sized ? argc - 2 : argc;
   // The exact count makes a trailing word an error: "--help x" falls through to the last branch
   // and ends with status 2.
   if ((first == "--help" || first == "-h") && argc == 2) {
@@ -65,14 +92,20 @@
   } else if (first == "--version" && argc == 2) {
     std::cout << format_text("%s %s\n", KORVANE_NAME, KORVANE_BUILD_TAG) << std::flush;
     status = 0;
-  } else if (first == "bench" && argc <= 3) {
+  } else if (first == "bench" && bench_argc <= 3) {
     int depth = 0;
-    if (argc == 3 && !read_depth(argv[2], depth)) {
+    int table_mib = 0;
+    if (bench_argc == 3 && !read_depth(argv[2], depth)) {
       std::cerr << "korvane: bench depth must be a number from 1 to 99, not " << argv[2] << "\n"
                 << USAGE << std::flush;
       status = 2;
+    } else if (sized && !read_table_size(argv[argc - 1], table_mib)) {
+      std::cerr << "korvane: bench table size must be a power of two from 1 to 1024, not "
+                << argv[argc - 1] << "\n"
+                << USAGE << std::flush;
+      status = 2;
     } else {
-      status = bench(depth);
+      status = bench(depth, table_mib);
     }
   } else {
     std::cerr << "korvane: unknown argument " << first << "\n" << USAGE << std::flush;
